When the shared test keys cannot be locked, the error gives neither the file nor the cause. A failed write, such as on a full disk, goes unnoticed and can leave a damaged key file that breaks later runs. Both failures should be reported clearly, and a damaged key should not be kept.

cached_keys has two weak spots in its failure handling. If open or flock fails, it throws "cannot lock test keys" and drops errno, so a permission problem looks the same as exhausted descriptors. If open succeeds and flock fails, the descriptor is also left open, because that throw comes before the try block that closes it. The second spot is more harmful. The key is written through an unnamed std::ofstream whose state nobody reads, and the rename follows regardless. The comment there promises a whole file under the final name, but this holds only if the write succeeded.

Take a disk that fills up while the "node" pair is being saved. At present the stream fails silently, a short or empty node.der.tmp becomes node.der, and the current process carries on with its in-memory pair. The next process finds node.der, and import_private_key_der throws CryptoError on it. That repeats on each run until someone deletes the file. With the check, the first process throws "cannot write test keys to " followed by the temporary path, and node.der does not appear. For the lock, a node.lock that may not be opened gives "cannot lock test keys with ", its path and ": Permission denied", instead of the bare sentence.

The stream needs a name so that I can close it and then test it. Testing right after write is not enough: a DER key is small and probably still sits in the stream buffer, so the error may only surface in close. Validating the file on load and regenerating it would hide the cause, and it would not help the process that hit the full disk. For the lock, I save errno before closing the descriptor, since close may overwrite it. I keep std::runtime_error, so the exception type stays the same and only its text grows.

A leftover .tmp file is harmless, because opening it for output truncates it on the next attempt. The new throw sits inside the try block, so the existing handler still closes the lock. A test would have to pin down that a failed write throws and leaves no .der file, but the folder is fixed by KORVANE_BINARY_DIR, so that is awkward to provoke, and I leave it to review.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -48,8 +50,14 @@
   // The lock covers both the existence check and the generation, so one process generates the pair
   // and those waiting then read its file. Closing the descriptor releases the lock, on the error
   // path too.
-  const int lock = ::open((folder / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock test keys");
+  const std::filesystem::path lock_file = folder / (name + ".lock");
+  const int lock = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+    const int error = errno;  // close may change it
+    if (lock >= 0) ::close(lock);
+    throw std::runtime_error("cannot lock test keys with " + lock_file.string() + ": " +
+                             std::strerror(error));
+  }
   KeyPair pair;
   try {
     if (std::filesystem::exists(file)) {
@@ -61,11 +69,14 @@
       capture_stdout([&] { pair = rsa_helper::generate_rsa_keypair(rsa_helper::kRsaBits); });
       const Bytes der = rsa_helper::private_key_der(pair.private_key);
       const auto temporary = file.string() + ".tmp";
-      std::ofstream(temporary, std::ios::binary)
-          .write(reinterpret_cast<const char*>(der.data()),
-                 static_cast<std::streamsize>(der.size()));
-      // The temporary stream has closed by now, so the rename puts a whole file in place; a run
-      // that ends while writing leaves no half key under the final name.
+      std::ofstream out(temporary, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(der.data()),
+                static_cast<std::streamsize>(der.size()));
+      // Bytes still buffered are written by close, so the state is tested after it.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write test keys to " + temporary);
+      // The stream has closed without an error, so the rename puts a whole file in place; a run
+      // that ends or fails while writing leaves no half key under the final name.
       std::filesystem::rename(temporary, file);
     }
   } catch (...) {
